The render benchmarks only time videos whose zooms grow around the middle of the frame. The engine can also zoom around a chosen point of each picture, with sub-pixel sizes and offsets, and that path has no timing at all, so a slowdown there would go unnoticed. I want timings for both making the frames and writing the whole video when the zooms grow around points off the centre. They should use the same picture seeds, length and argument combinations as the centred timings, so the two can be compared. The existing benchmarks must keep their names and their workload.

`bench_video()` builds one video: four 1080 × 1920 pictures, each added with `builder.add_image({"bench", 1080, 1920, zooms[i]}, 2.0)`. That call leaves `sub_pixel_zoom` at its default of false. `BM_StreamFrames` and `BM_WriteVideo` then create their maker with `fitted_image_maker(video.fitted)`, which leaves the list of zoom centres empty. Every zoomed frame these two benchmarks time is therefore a whole-pixel zoom about the frame's centre.

The engine has a second kind of zoom. `fitted_image_maker` takes an optional `ZoomCentre` per image, and `zoom_window` has an overload that keeps that point in place with sub-pixel sizes and offsets. Framing by faces probably uses it, since its plan records a zoom centre for each image. Because the two kinds go through different window computations, their costs need not move together, and today a regression in the sub-pixel kind would not show in any of these numbers.

A concrete frame shows the difference. Take a zoom of 1.013 on a 1080 × 1920 picture. The centred zoom truncates the scaled size to 1094 × 1944 and crops half the excess, so the window starts at column 7, row 12. A zoom about the point (540, 640) keeps the exact size of 1094.04 × 1944.96, and its window starts at about column 7.02, row 8.32. Under the present lines only the first case is ever timed. With the new ones, the second gets timed as well.

The centres and the timeline have to agree. `add_image` wants to be told when a zoom is sub-pixel, because such a run shows a separate picture at every scale, while a whole-pixel run shares frames of equal scaled size. Passing centres to the maker without setting that flag would time a timeline that the engine is not meant to build. I therefore store the centres in `BenchVideo` next to the timeline and derive the flag from whether there are any, so one value decides both.

For this particular video the flag probably changes little. A run has 48 frames and the zoom covers about a tenth of the height, 192 pixels, so the scaled height moves by roughly 4 pixels per frame and few frames, if any, would be shared even in the centred case. That suits the comparison, since the gap between the two timings then comes mostly from the resampling and not from a different number of pictures. I still set the flag, because the timeline should be right even if someone later lengthens the runs.

The body of the lambda in `bench_video()` moves into `make_video`, which takes the centres. `bench_video()` calls it with an empty list, which yields the same pictures, zoom types, transitions and two-second runs as before, with the flag false. `off_centre_video()` calls it with four points, all inside the frame and some at fractional positions. The third picture never zooms, so its point has no effect, but one entry per picture keeps the list easy to read.

Both videos hold the same number of frames. Four runs of 48 frames make 192, and each 24-frame transition replaces 12 frames on either side of its boundary, so the total stays at 192. `SetItemsProcessed` reads the size from the timeline it is given, so the items per second of the two variants can be compared directly.

The obvious alternative is a third benchmark argument beside the worker count and the serial-kernels switch. I decide against it because it would rename every existing case: `BM_StreamFrames/2/1` would gain another number, and any saved results compared by name would no longer line up. Separate benchmarks with an `OffCentre` suffix leave the existing names alone. One side effect remains: a filter of plain `BM_StreamFrames` also matches the new benchmark, whereas `BM_StreamFrames/` still selects the centred one only.

To avoid copying the timed loops, the bodies become `stream_frames` and `write_video`, each taking the video to use, and the registered functions are thin wrappers around them. The argument `bench_video()` or `off_centre_video()` is evaluated before the loop over `state` begins, so the pictures are built outside the timed part, as they are now. A small `maker_of` helper passes both the fitted pictures and the centres. With an empty centre list it makes the same call as the current one, whose second parameter defaults to an empty list.

`BM_EncodeReadyFrames` stays on the centred video. It exists to give the encoder's own limit on ready-made frames, and the path lacking a measurement is the one that makes frames. The whole write is worth timing in both variants, because it shows whether a slower zoom actually reaches the user or is hidden behind the encoder. The colour conversion benchmark has nothing to do with zooms either.

There is a modest cost. Each video holds its own four fitted pictures of about 6.2 MB, so a run that uses both keeps roughly 25 MB more in memory. Each video is a function-local static, so a filtered run builds only the ones it uses. The new benchmarks take the same combinations of one to three workers and both kernel settings, which lengthens a full run, but a smaller set would leave some centred cases without a counterpart to compare with.

No unit test fits timings, but a few things are worth checking once this builds. Listing the benchmarks should show the old names unchanged and six new cases for each of the two new functions. Each iteration should process 192 items in either variant. A further check would be that a zoomed frame from the off-centre video differs from the centred one for the same entry, which would confirm that the centres really reach the maker.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <vistaloom/video_engine.h>
 #include "frame_stream.h"
@@ -9,6 +11,7 @@
 #include "support/test_images.h"
 #include "timeline.h"
 #include "yuv420_bt709.h"
+#include "zoom.h"
 
 namespace vistaloom {
 namespace {
@@ -17,23 +20,41 @@
 // out, not at all, and in: 192 frames with every kind of work.
 struct BenchVideo {
     std::vector<FramePtr> fitted;
+    std::vector<std::optional<ZoomCentre>> centres;  // empty: the frame's centre
     Timeline timeline;
 };
 
+// The video zoomed about `centres`, one per image, or about the frame's
+// centre when there are none.
+BenchVideo make_video(std::vector<std::optional<ZoomCentre>> centres) {
+    BenchVideo made;
+    made.centres = std::move(centres);
+    const bool sub_pixel_zoom = !made.centres.empty();
+    const ZoomType zooms[] = {ZoomType::in, ZoomType::out, ZoomType::none, ZoomType::in};
+    // Kinds with typical cost: crossfade, zoom_cross, slide_left.
+    TimelineBuilder builder(24, 24, 0, ALL_TRANSITIONS);
+    for (int i = 0; i < 4; ++i) {
+        made.fitted.push_back(test_support::photo_like_frame(static_cast<unsigned>(i)));
+        builder.add_image({"bench", 1080, 1920, zooms[i]}, 2.0, sub_pixel_zoom);
+    }
+    made.timeline = builder.take();
+    return made;
+}
+
 const BenchVideo& bench_video() {
-    static const BenchVideo video = [] {
-        BenchVideo made;
-        const ZoomType zooms[] = {ZoomType::in, ZoomType::out, ZoomType::none, ZoomType::in};
-        // Kinds with typical cost: crossfade, zoom_cross, slide_left.
-        TimelineBuilder builder(24, 24, 0, ALL_TRANSITIONS);
-        for (int i = 0; i < 4; ++i) {
-            made.fitted.push_back(test_support::photo_like_frame(static_cast<unsigned>(i)));
-            builder.add_image({"bench", 1080, 1920, zooms[i]}, 2.0);
-        }
-        made.timeline = builder.take();
-        return made;
-    }();
+    static const BenchVideo video = make_video({});
     return video;
+}
+
+// The same video with sub-pixel zooms about points off the centre.
+const BenchVideo& off_centre_video() {
+    static const BenchVideo video = make_video({ZoomCentre{540, 640}, ZoomCentre{410.5, 720.25},
+                                                ZoomCentre{540, 800}, ZoomCentre{690.75, 580.5}});
+    return video;
+}
+
+RecipeMaker maker_of(const BenchVideo& video) {
+    return fitted_image_maker(video.fitted, video.centres);
 }
 
 std::filesystem::path scratch_video() {
@@ -51,10 +72,9 @@
 }
 
 // Making the frames alone: how fast the pool can feed an encoder.
-void BM_StreamFrames(benchmark::State& state) {
-    const auto& video = bench_video();
+void stream_frames(benchmark::State& state, const BenchVideo& video) {
     for (auto _ : state) {
-        FrameStream stream(video.timeline, fitted_image_maker(video.fitted), options_of(state));
+        FrameStream stream(video.timeline, maker_of(video), options_of(state));
         for (std::size_t entry = 0; entry < stream.size(); ++entry) {
             benchmark::DoNotOptimize(stream.frame(entry));
         }
@@ -62,12 +82,14 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(video.timeline.entries.size()));
 }
 
+void BM_StreamFrames(benchmark::State& state) { stream_frames(state, bench_video()); }
+void BM_StreamFramesOffCentre(benchmark::State& state) { stream_frames(state, off_centre_video()); }
+
 // The whole write: frames made by the pool while the encoder encodes.
-void BM_WriteVideo(benchmark::State& state) {
-    const auto& video = bench_video();
+void write_video(benchmark::State& state, const BenchVideo& video) {
     const auto file = scratch_video();
     for (auto _ : state) {
-        FrameStream stream(video.timeline, fitted_image_maker(video.fitted), options_of(state));
+        FrameStream stream(video.timeline, maker_of(video), options_of(state));
         Mp4Writer writer(file, file.string(), VideoFormat{1080, 1920, 24}, rgb_to_yuv420_bt709);
         for (std::size_t entry = 0; entry < stream.size(); ++entry) writer.write_frame(*stream.frame(entry));
         writer.finish();
@@ -75,6 +97,9 @@
     std::filesystem::remove(file);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(video.timeline.entries.size()));
 }
+
+void BM_WriteVideo(benchmark::State& state) { write_video(state, bench_video()); }
+void BM_WriteVideoOffCentre(benchmark::State& state) { write_video(state, off_centre_video()); }
 
 // The encoder's own limit: the same number of ready-made frames, encoded.
 void BM_EncodeReadyFrames(benchmark::State& state) {
@@ -107,7 +132,11 @@
 
 // Arguments: {workers, serial kernels (1) or kernels split across cores (0)}.
 BENCHMARK(BM_StreamFrames)->ArgsProduct({{1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamFramesOffCentre)
+    ->ArgsProduct({{1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteVideo)->ArgsProduct({{1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteVideoOffCentre)
+    ->ArgsProduct({{1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeReadyFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
